Let the simulation tests name rule elements the way the built installation does. buildInstallation calls its zone "Hall" and its devices "D1", "D2" and so on, but addCause and addEffect only understand address texts. A rule given "D3" or "Hall" is not placed on that element, and the helper does not say so.

A cause's source and an effect's target should accept those device names and the zone's name, with the same result as the matching address text. This keeps data-driven rule tables readable. Address texts must keep working as they do now, and a rule must still be able to point at a device that was not built.

The fixture speaks two languages for the same elements. buildInstallation gives each device a description made from "D%1" and calls its zone "Hall", while addCause and addEffect pass their text straight to EntitySource. EntitySource reads numeric, bracketed, dotted and JSON addresses, and it knows nothing of the descriptions this fixture invents. A test author who thinks of "D3" has to translate it to an address before writing the rule.

The awkward part is what happens when the author does not translate. EntitySource never fails hard on malformed text: it gives an invalid or partial address. The rule store refuses a cause or an effect for a full table, an id outside the table or already stored, or a maneuver number outside the maneuver table, and a meaningless source is not among those reasons. So addCause given "Hall" most likely returns a perfectly good pointer to a cause that names no element, and the test finds out only when the expected activation is missing from the log.

I resolve the names in one small function, elementSource, which both add helpers call where they now construct an EntitySource. It turns a known name into the text that device() or zone() already produces and builds the EntitySource from that, so a name and its address text cannot give different lists. Any text that is not a known name goes to EntitySource(text) unchanged, which is exactly what happens today.

The alternative is to look the description up in EntityManager. I decide against it because the engine tests deliberately aim an effect at device(9) when the installation has only four devices, to exercise a missing target. A lookup would turn "D9" into a failure or an empty address, whereas following the naming pattern gives the same address as device(9). It also means that a rule can be added before or after the entities exist, and that the helpers do not depend on what else is in the store.

For the names to be trustworthy they must have one definition. If buildInstallation kept its own literals, someone could rename the zone there and leave the helpers recognising the old name. I therefore move the device pattern into deviceName and the zone's name and number into hallName and HallId, and let buildInstallation use them. The values stay the same: the zone is still number 1 with the description "Hall", and the pass for address 3 still builds D3 with 2 as its constructor argument.

Reading a device name back needs some care, because toInt is generous. It accepts "03" and "+3" as 3, so "D03" would quietly become the third device although nothing is ever built under that name. After parsing I compare deviceName(address) with the original text and accept only an exact match. A bare "D", "D0", a negative number or a number too large for an int all end with address 0, which means the text is not a device name, and it falls through to EntitySource like any other text. Matching is case-sensitive for the same reason: the descriptions are exact strings.

Take addEffect(m, "D2"). Under the present lines the list handed to Effect comes from EntitySource("D2"), which is not a form that class documents, so the target is not reliably device 2. Under the new lines addressFromName gives 2, device(2) gives "1,0,0,2", and the effect gets the same target as addEffect(m, device(2)). For addCause(m, "Hall", 1, 1) the text becomes "2,0,1", the address of zone 1 on panel 0. Passing "1,0,0,2" directly fails both name checks, since it is not "Hall" and does not start with D, and is read as before.

Existing callers are not affected. They build their sources with device() and zone(), whose results start with a digit and can never be mistaken for a name. The signatures stay as they are, and so does the contract that a refused rule is deleted and null is returned. The new functions live in an unnamed namespace because only this fixture needs them.

The area and the panel also have descriptions, but I leave them to address texts. The fixture has ready address helpers for devices and zones only, and those are the elements the tests mostly put rules on. The opening comment should say which names are accepted, so that nobody expects more from it.

A test should pin that a cause added with "D3" has the same getSourceText as one added with device(3), and likewise "Hall" against zone(1) and an effect's target. It should also cover "D9" in a four-device installation against device(9), and check that "D03" does not give the source of device(3). One end-to-end case, with a cause on "D1" and an effect on "D2", would confirm that the rendered activation still prints effect=1,0,0,2, because render works on addresses and keeps doing so.

@@ -3,8 +3,10 @@
  * turns engine log entries into short text lines. resetWorld empties the incident list, rules and
  * entities and puts the engine back to simulated time at 1000 ms per second, so it must run before
  * buildInstallation and the add helpers. The add helpers take fresh ids from the rule store and
- * return null when the store refuses an item, deleting it. render reads the entry's info fields
- * and, for activations only, the effect's target, cause and maneuver.
+ * return null when the store refuses an item, deleting it. A cause's source and an effect's
+ * target are address texts or the names buildInstallation gives the devices ("D3") and the zone
+ * ("Hall"). render reads the entry's info fields and, for activations only, the effect's target,
+ * cause and maneuver.
  */
 #include "simfixture.h"
 
@@ -26,6 +28,47 @@
 
 namespace SimFixture {
 
+namespace {
+
+// The number and the name of the one zone buildInstallation builds.
+constexpr int HallId = 1;
+
+QString hallName()
+{
+    return QStringLiteral("Hall");
+}
+
+// The name buildInstallation gives the device at a 1-based address, e.g. "D3" for address 3.
+QString deviceName(int address)
+{
+    return QStringLiteral("D%1").arg(address);
+}
+
+// The 1-based address a device name stands for; 0 when the text is no device name.
+int addressFromName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('D')))
+        return 0;
+    const int address = text.mid(1).toInt();
+    // toInt also reads "03" and "+3", so the text must be the very name the address gives.
+    return address > 0 && deviceName(address) == text ? address : 0;
+}
+
+// The element a rule names, by its name or by any text EntitySource reads. Names follow the
+// pattern and are not looked up in the store: "D9" is device(9) whether or not it was built, so
+// a rule can still name a missing device.
+EntitySource elementSource(const QString &text)
+{
+    if (text == hallName())
+        return EntitySource(zone(HallId));
+    const int address = addressFromName(text);
+    if (address > 0)
+        return EntitySource(device(address));
+    return EntitySource(text);
+}
+
+} // namespace
+
 void resetWorld()
 {
     IncidentManager::instance()->clearOwnedList();
@@ -46,11 +89,11 @@
     store->addEntity(new Panel(0, QStringLiteral("Main"), 1), false);
     store->addEntity(new Loop(0, 0), false);
     store->addEntity(new Area(0, QStringLiteral("Ground"), 1), false);
-    store->addEntity(new Zone(1, QStringLiteral("Hall"), 0, 1, 0), false);
+    store->addEntity(new Zone(HallId, hallName(), 0, 1, 0), false);
     // The 1-based address is passed to the constructor as address - 1, while device() keeps the
     // 1-based number: the pass for address 3 builds D3 with 2, and device(3) names it.
     for (int address = 1; address <= devices; ++address)
-        store->addEntity(new Device(0, address - 1, 0, QStringLiteral("D%1").arg(address), 1, 1, 0, {}, {}), false);
+        store->addEntity(new Device(0, address - 1, 0, deviceName(address), 1, 1, 0, {}, {}), false);
 }
 
 QString device(int address)
@@ -80,7 +123,7 @@
     QList<int> event{type};
     if (subType != -1)
         event.append(subType);
-    auto *cause = new Cause(rules->getFreeCauseId(true), manId, event, EntitySource(source).toList(true), count, 0);
+    auto *cause = new Cause(rules->getFreeCauseId(true), manId, event, elementSource(source).toList(true), count, 0);
     cause->setLogicNot(logicNot);
     // A refused cause never reached the store, so it is deleted here and the caller gets null.
     if (!rules->addCause(cause)) {
@@ -95,7 +138,7 @@
     ManeuverManager *rules = ManeuverManager::instance();
     // Every effect built here carries the same activate-all and start flags; only target and delay
     // vary.
-    auto *effect = new Effect(rules->getFreeEffectId(true), manId, EntitySource(target).toList(true),
+    auto *effect = new Effect(rules->getFreeEffectId(true), manId, elementSource(target).toList(true),
                               Effect::ActivateAll << Effect::TypeStart, delay);
     // As with causes, a refused effect is deleted and null returned.
     if (!rules->addEffect(effect)) {
